Several checks in the game item manager tests pass even when the behaviour they describe is broken. A level that parses its puzzle file again on every load goes unnoticed. So does a random unlock that always gives the same level, a next-locked choice that really takes the cheapest level, a minimum price that is just the first one, an off-by-one in the failed-attempt limit, and a selection callback that fires when nothing changed. Each of these mistakes should make a test fail, while the present, correct behaviour still passes. Nothing outside the tests should change.

The weakest check is the one on puzzle data. After the first LoadJsonData the test calls it again, compares the two pointers and concludes that the file was not parsed twice. GameItem holds the data in jsonData_, a std::optional member, and JsonData returns the address of the value inside it. That address belongs to the level and not to a particular parse. If LoadJsonData assigned a fresh document to the same member on every call, the pointers would still be equal and the check would pass.

The comment further down has the same misunderstanding: it says a new load may or may not land at the old address. With an optional member it lands at the same place. The final check therefore only asks for a non-null pointer, which shows that something was loaded but not that it came from the file as it is now.

The content of the file can tell these cases apart. I let the first load read 7, then write 8 to the same file and drop the cached resources, because a cached text could otherwise hide the change. A second LoadJsonData must still show 7, and after ClearJsonData the next load must show 8. Under the present lines, a level that parses every time passes. Under the new ones it shows 8 where 7 is expected. I infer from the test's name and its comment that LoadJsonData returns held data early, which is worth confirming when the tests run.

I considered counting reads instead, but that would need a hook in the resources or in the level, and the need here is confined to the tests. Rewriting the file uses only helpers the fixture already provides. I keep the pointer comparison because it still says that the same object is handed out, but it no longer carries the claim about parsing. The old pointer is not used after ClearJsonData, since the value it referred to is gone by then.

The second group of weak checks comes from prices that rise with the level number. In such a list the first affordable locked level is also the cheapest, so a check cannot tell the two rules apart. CoinUnlockableItem takes the first match in list order, while MinimumCoinsToUnlock searches for the lowest price. Today a version of MinimumCoinsToUnlock that returned the price of the first candidate would still give 40, and a version of CoinUnlockableItem that picked the cheapest would still give level 4 for 45 coins.

Raising level 4 to 60 while level 5 stays at 50 separates them. With 60 coins, the single item is level 4, although level 5 is cheaper. With 55 coins only level 5 fits. The minimum becomes 50, so 45 coins lack 5. A minimum taken from the first candidate would give 60 and a shortage of 15, and both new expectations would fail. I make this change at the end of the test, so the checks before it keep their values.

The NextLocked check has the same problem. Its comment says that the mode takes the first locked level in order, but level 2 at 20 is also the cheapest, so 35 coins give level 2 under either rule. With level 2 at 35 and level 3 still at 30, the answer for 35 coins must remain level 2, while a cheapest-first choice would return level 3. For 30 coins the answer must be level 3, which shows that a level beyond the purse is passed over. Both levels stay within 35 coins, so the random draws that follow keep the same candidates.

Those draws have a gap of their own. Each result is accepted when it is 2 or 3, so an implementation that always returned level 2 would pass all twenty times, and RandomLocked would be no different from NextLocked. I keep the check on each draw and also collect the numbers, then require the set to be 2 and 3. With forty draws and two equally likely levels, missing one of them has a chance of about two in a trillion, so the stronger check does not make the test unreliable.

RandomAll needs the same treatment, together with a closer look at its limit. The present loop only asks whether any drawn item was unlocked, which a constant answer of level 2 satisfies. It also uses one failed attempt against a limit of 3. The manager switches to locked items when failedUnlockAttempts is at least maxFailedUnlocks, so the interesting values are 2 and 3. A version that switched one attempt too early would behave correctly for 1 and for 3, and the present test would not see it.

I therefore draw with one and with two failed attempts and expect exactly levels 2, 3 and 4 each time. This covers what the boolean proved, because levels 2 and 3 are unlocked just above, and it also shows that nothing else is drawn. Eighty draws per count keep the chance of missing one of three levels negligible. On the other side I use 3 and 4 failed attempts, both of which must give level 4 only. The value 4 catches a comparison for equality, which would let unlocked levels back in once the limit is passed.

The last gap is in the selection test. After selecting 5 again and asking for the missing level 99, it counts messages and looks at the selected number, but it does not look at the callback list or the store at that point. SelectedChanged is called separately from the message, so a manager could run it for a repeated selection without adding a message. Comparing callbacks with the single pair from 1 to 5 closes that, and reading P0.SelectedLevel shows that 99 is not written.

All of this stays in the test file, and the only new dependency is the standard set header. A set suits the draws because neither the order nor the frequency of the results matters, only which levels can occur. I leave the managers alone, since the code I know of them already follows these rules. The purpose is that a later mistake in one of them makes a test fail with the level numbers or the attempt count in its message.

@@ -1,5 +1,7 @@
 // Managers of game items: loading, selection, definitions, resources and coin unlocking.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/engine/log.h"
 #include "tests/velmora/game_fixture.h"
@@ -89,6 +91,10 @@
     levels.SetSelected(99);  // no such level: the selection stays
     Frames(1);
     EXPECT_EQ(recorder.Texts.size(), 1u);
+    // The callback runs separately from the message, so its count has to stay as well, and the
+    // unknown number must not reach the store.
+    EXPECT_EQ(callbacks, (std::vector<std::pair<int, int>>{{1, 5}}));
+    EXPECT_EQ(StoredInt("P0.SelectedLevel"), 5);
     EXPECT_EQ(levels.Selected()->Number(), 5);
 
     // Level 1 is stored like the others, and the repeated call must not remove its key.
@@ -259,13 +265,20 @@
     EXPECT_EQ(level.JsonData(), nullptr) << "not asked for at load";
     const auto* first = level.LoadJsonData();
     ASSERT_NE(first, nullptr);
-    // The same pointer means that the second call returned the data already held instead of
-    // parsing the file again.
+    EXPECT_EQ(first->at("pieces"), 7);
+    // The level holds its data in a member, so a second parse would end at the same address. Only
+    // a changed file tells data already held from data read again. The cached resource has to go,
+    // or it could hide the change.
+    content.Write("Level/Level_1.json", R"({"pieces": 8})");
+    resources.ForgetCached();
     EXPECT_EQ(level.LoadJsonData(), first);
+    ASSERT_NE(level.JsonData(), nullptr);
+    EXPECT_EQ(level.JsonData()->at("pieces"), 7) << "the data already held";
     level.ClearJsonData();
     EXPECT_EQ(level.JsonData(), nullptr);
-    // Checked only for not being null: a new load may or may not land at the address of the first.
-    EXPECT_NE(level.LoadJsonData(), nullptr);
+    const auto* again = level.LoadJsonData();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->at("pieces"), 8) << "read from the file again";
 }
 
 TEST_F(GameItemManagerTest, ResourcesAreLookedUpUnderTheIdentifierBaseFirst) {
@@ -381,6 +394,13 @@
     // not -60.
     EXPECT_EQ(levels.ExtraCoinsNeededToUnlock(25), 15);
     EXPECT_EQ(levels.ExtraCoinsNeededToUnlock(100), 0);
+    // Up to here the first candidate was also the cheapest. With level 4 at 60 and level 5 at 50
+    // the two differ: the single item is the first in list order, the minimum the lowest price.
+    levels.GetItem(4)->ValueToUnlock = 60;
+    EXPECT_EQ(levels.CoinUnlockableItem(60)->Number(), 4);
+    EXPECT_EQ(levels.CoinUnlockableItem(55)->Number(), 5);
+    EXPECT_EQ(levels.MinimumCoinsToUnlock(), 50);
+    EXPECT_EQ(levels.ExtraCoinsNeededToUnlock(45), 5);
 }
 
 TEST_F(CoinUnlockingTest, NothingLeftToUnlockReadsAsMinusOne) {
@@ -413,12 +433,22 @@
 
     // 35 coins would also pay for level 3, but this mode takes the first locked level in order.
     EXPECT_EQ(levels.GetItemToCoinUnlock(UnlockMode::NextLocked, 35, 0, 3)->Number(), 2);
+    // At 20 level 2 is the cheapest as well. At 35 it costs more than level 3 at 30, so only the
+    // order can still put it first.
+    levels.GetItem(2)->ValueToUnlock = 35;
+    EXPECT_EQ(levels.GetItemToCoinUnlock(UnlockMode::NextLocked, 35, 0, 3)->Number(), 2)
+        << "the first, not the cheapest";
+    EXPECT_EQ(levels.GetItemToCoinUnlock(UnlockMode::NextLocked, 30, 0, 3)->Number(), 3)
+        << "level 2 costs too much";
     // The choice is random, so it is repeated. Level 1 is unlocked and level 4 costs 40, which
-    // leaves 2 and 3.
-    for (int draw = 0; draw < 20; ++draw) {
+    // leaves 2 and 3. Both have to turn up, or the choice would not be random.
+    std::set<int> drawn;
+    for (int draw = 0; draw < 40; ++draw) {
         const int locked = levels.GetItemToCoinUnlock(UnlockMode::RandomLocked, 35, 0, 3)->Number();
         EXPECT_TRUE(locked == 2 || locked == 3) << locked;
-    }
+        drawn.insert(locked);
+    }
+    EXPECT_EQ(drawn, (std::set<int>{2, 3}));
 }
 
 TEST_F(CoinUnlockingTest, RandomAllDrawsUnlockedItemsUntilTheFailedAttemptsReachTheLimit) {
@@ -426,16 +456,23 @@
     // With 2 and 3 unlocked, level 4 is the only locked one that 40 coins can pay for.
     levels.GetItem(2)->IsUnlocked = true;
     levels.GetItem(3)->IsUnlocked = true;
-    bool drewUnlocked = false;
-    // One failed attempt is below the limit of 3, so unlocked items may still be drawn. Forty
-    // draws make it very unlikely that none of them gives one.
-    for (int draw = 0; draw < 40; ++draw)
-        drewUnlocked |= levels.GetItemToCoinUnlock(UnlockMode::RandomAll, 40, 1, 3)->IsUnlocked;
-    EXPECT_TRUE(drewUnlocked);
-    // Three failed attempts reach the limit, so the draw must now give a locked item, and that can
-    // only be level 4.
-    for (int draw = 0; draw < 40; ++draw)
-        EXPECT_EQ(levels.GetItemToCoinUnlock(UnlockMode::RandomAll, 40, 3, 3)->Number(), 4);
+    // One and two failed attempts are below the limit of 3, so the unlocked levels 2 and 3 are
+    // drawn as well as level 4. Eighty draws make it very unlikely that one of them is missed.
+    for (const int failed : {1, 2}) {
+        std::set<int> drawn;
+        for (int draw = 0; draw < 80; ++draw) {
+            const Level* level = levels.GetItemToCoinUnlock(UnlockMode::RandomAll, 40, failed, 3);
+            ASSERT_NE(level, nullptr);
+            drawn.insert(level->Number());
+        }
+        EXPECT_EQ(drawn, (std::set<int>{2, 3, 4})) << failed << " failed attempts";
+    }
+    // Three failed attempts reach the limit and four are past it, so the draw must now give a
+    // locked item, and that can only be level 4.
+    for (const int failed : {3, 4})
+        for (int draw = 0; draw < 40; ++draw)
+            EXPECT_EQ(levels.GetItemToCoinUnlock(UnlockMode::RandomAll, 40, failed, 3)->Number(), 4)
+                << failed << " failed attempts";
 }
 
 TEST_F(GameItemManagerTest, DefinitionsGivePicturesAndTemplatesForEachPlace) {
